The tests of the placeholder picture leave much of its life unchecked. They try Close from outside only before the start and during play, although the test's name speaks of other states. A click, Start or Close that arrives while the picture is already closing is not tried at all. Nothing checks what is drawn halfway through the fade-in or after the end, and the placeholder built by the factory is never played through. Please cover these cases, and hold each way of ending to the same set of end conditions, so that a change to this cycle cannot slip through.

The placeholder moves through four states: idle (0), fading in (1), shown (2) and closing (3). Three things can act on it from outside, namely Start, Close and a mouse click. That makes a small grid of state against action, and the present tests visit only some of its cells. I want to fill the grid and then check timing, drawing and the factory route around it.

The clearest gap is in CloseFromOutsideEndsWithoutAWinAndOtherStatesIgnoreIt. It calls Close in state 0 and again in state 2, and it calls Start in state 2. Close during the fade-in is not tried there, and neither is any action during state 3. The name promises more than the body proves.

The header of the shared notice class gives the rule I can rely on: Start works from idle only, Close works while the notice is shown, and a click wins while it is shown. Shown means state 2. So the expected state is known for every cell. Start gives 1, 1, 2, 3 from the states 0 to 3, while Close and either mouse button give 0, 1, 3, 3. A win appears only when a click finds state 2.

I write that as a table of actions with one expected state per starting state, and I loop over it with a fresh placeholder each time. Four actions and four states make sixteen cells, and as separate statements these would be long and easy to leave incomplete. SCOPED_TRACE names the action and the state, so a failure inside the loop still says which cell broke.

The table needs a way to bring a placeholder into a given state, so the fixture gets Reach. For the fade-in it starts the game and takes ten steps, which is the half-faded point that the first test already pins at opacity 0.5. For closing it calls Close during play and takes two of the four closing steps. Stopping in the middle matters, because an action that wrongly restarted a timer would then have something to lose.

The state number alone does not catch such a restart. If Start during the fade-in set the timer back to zero, state would still read 1 and the table would pass. A separate test therefore applies Start, Close and both clicks at the half-way points and counts the steps that remain. After ten steps of fade-in, nine more must leave state 1 and the tenth must give state 2. After two closing steps, one more must leave closed at 0 and the next must end the game with won still 0.

The existing timing checks have a similar softness. In the first test the click after ten steps is ignored, and then ten further steps are taken before state is compared with 2. A fade-in that ended at step eleven would satisfy the present lines. With the new lines the check after nineteen steps, at 0.475 s, expects state 1, so such an early end fails, while a fade-in of 0.5 s passes both checks.

The Close test works the same way. It takes four steps at once and then reads closed as 1. If the closing finished on its first step, the present lines would see closed 1 and won 0 and pass. The new lines read closed after three steps, at 0.075 s, expect 0, and then take the fourth step. The comment above that test already speaks of four steps, so this only makes the code check what the comment says.

The end itself is also checked unevenly. After the winning click the first test looks at closed, active, won, opacity and the cursor, but after Close, and after a win without the picture file, only closed and won are read. A regression that left active at 1 on the Close route would go unnoticed. I move the full set into ExpectEnded, which takes the expected won value and a short route name for the failure message. No check is lost in the first test, and the other two gain three conditions.

I considered comparing state after the end as well. None of the checks I am replacing states that value, and the notice header does not promise one, so I leave it out of ExpectEnded. For the same reason I do not assert active during closing. A test should not fix a detail that is only my guess.

For drawing, the present test calls Draw during play and compares two corners and the centre. I add the other two corners, since a picture stretched over 800 by 600 has to reach all of them. A second test covers opacity over time. Before Start the centre pixel is 0, half faded it is neither 0 nor the colour seen during play, three steps into closing the picture is still drawn, and after the fourth step nothing is. I clear the screen before each later Draw, because otherwise an old pixel could hide a missing one. I do not fix exact blended values, because they depend on the rounding in the blitter, which is not this test's subject.

The tests in this fixture construct CMinigameFake directly. In the game it comes from CreateMinigame, whose contract is that the result is already loaded. So one test builds it for NoSuchGame and for the lowercase spelling of the oven identifier, checks that the picture of width 8 is there without a further Load, and plays to a win. For this the fixture derives from FirstFactory, which registers the batch's rows. The direct tests should not be affected by that, because they never ask the factory for anything.

The tests use the key constants UI_KEY_MOUSE_LEFT and UI_KEY_MOUSE_RIGHT, whose values 1 and 2 are what the existing calls pass as plain numbers. I include the header that declares them, and string for the trace text. The two buttons in the table click at opposite corners of the screen, which also shows that the position of a click does not matter for a full-screen picture.

The change only affects tests, so the program behaves as before. The main risk is an expectation that is stricter than the code. I keep to what the notice header states and to the step counts that already hold: ten and twenty steps for the fade-in, three and four for the closing. The one inference is the pixel at half opacity, which should differ from the full one because the colour 0x2040C0 is bright enough to survive halving in 16-bit colour.

@@ -1,7 +1,8 @@
 // The placeholder picture and the batch's factory rows: which class an identifier builds, its
-// music, the life cycle of the placeholder (fade-in, click to win, Close without a win) and its
-// picture loading.
+// music, the life cycle of the placeholder (fade-in, click to win, Close without a win, and what
+// each of these does in every state), its drawing along that cycle and its picture loading.
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "first_fixture.h"
@@ -20,6 +21,7 @@
 #include "minigames/register_all.h"
 #include "platform/cp1251.h"
 #include "platform/log.h"
+#include "ui/ui_wnd.h"
 #include "world/world_services.h"
 
 namespace {
@@ -123,13 +125,49 @@
   EXPECT_EQ(g_WorldServices.replacementRoundHint(&fake), 0);
 }
 
-// Every placeholder in these tests loads this 8 by 6 coloured picture.
-class FakeTest : public FirstTest {
+// Every placeholder in these tests loads this 8 by 6 coloured picture, whether the test constructs
+// it or the factory does (the base fixture registers the batch).
+class FakeTest : public FirstFactory {
  protected:
   void SetUp() override {
-    FirstTest::SetUp();
+    FirstFactory::SetUp();
     Picture("data/black01.tga", 8, 6, 0xFF2040C0u);
   }
+
+  // Brings a fresh placeholder into a state, and half way through it where the state is timed: ten
+  // of the twenty steps of the fade-in, two of the four steps of a closing without a win.
+  static void Reach(CMinigameFake& game, int state) {
+    if (state == CMinigameFake::kIdle) return;
+    if (state == CMinigameFake::kOpening) {
+      game.Start();
+      Steps(game, 10);
+      return;
+    }
+    StartPlay(game);
+    if (state == CMinigameFake::kClosing) {
+      game.Close();
+      Steps(game, 2);
+    }
+  }
+
+  // What holds after the last closing step, whichever way the placeholder was closed.
+  void ExpectEnded(const CMinigameFake& game, int won, const char* route) {
+    EXPECT_EQ(game.closed, 1) << route;
+    EXPECT_EQ(game.active, 0) << route;
+    EXPECT_EQ(game.won, won) << route;
+    EXPECT_EQ(game.opacity, 0.0f) << route;
+    ASSERT_FALSE(cursors.empty()) << route;
+    EXPECT_EQ(cursors.back(), "") << route;
+  }
+};
+
+// Something done to the placeholder from outside: the state it leaves behind, indexed by the state
+// it finds, and whether it wins when it finds the picture shown.
+struct FakeAction {
+  const char* name;
+  void (*act)(CMinigameFake& game);
+  int stateAfter[4];
+  int winsWhenShown;
 };
 
 // Steps are 0.025 s. Ten steps give opacity 0.5, so the fade-in lasts 0.5 s and play (state 2)
@@ -140,6 +178,8 @@
   CMinigameFake game("x");
   game.Load();
   EXPECT_EQ(game.state, 0);
+  EXPECT_EQ(game.active, 0);
+  EXPECT_EQ(game.opacity, 0.0f);
   game.Start();
   EXPECT_EQ(game.active, 1);
   EXPECT_EQ(game.state, 1);
@@ -147,7 +187,9 @@
   EXPECT_FLOAT_EQ(game.opacity, 0.5f);
   EXPECT_EQ(game.OnKeyDown(1, At(10, 10)), 1);  // ignored during the fade-in
   EXPECT_EQ(game.won, 0);
-  Steps(game, 10);
+  Steps(game, 9);  // 0.475 s: still fading in
+  EXPECT_EQ(game.state, 1);
+  Steps(game, 1);
   EXPECT_EQ(game.state, 2);
   game.Update(0.025f);
   EXPECT_EQ(game.inputEnabled, 1);
@@ -158,12 +200,7 @@
   EXPECT_EQ(game.closed, 0);
   EXPECT_FLOAT_EQ(game.opacity, 1.0f);
   Steps(game, 1);
-  EXPECT_EQ(game.closed, 1);
-  EXPECT_EQ(game.active, 0);
-  EXPECT_EQ(game.won, 1);
-  EXPECT_EQ(game.opacity, 0.0f);
-  EXPECT_FALSE(cursors.empty());
-  EXPECT_EQ(cursors.back(), "");
+  ExpectEnded(game, 1, "right click");
 }
 
 // Close acts only once play has begun and Start only from state 0. A Close without a win still
@@ -178,9 +215,64 @@
   EXPECT_EQ(game.state, 2);
   game.Close();
   EXPECT_EQ(game.state, 3);
-  Steps(game, 4);
-  EXPECT_EQ(game.closed, 1);
-  EXPECT_EQ(game.won, 0);
+  Steps(game, 3);
+  EXPECT_EQ(game.closed, 0);
+  Steps(game, 1);
+  ExpectEnded(game, 0, "Close");
+}
+
+// Start works from state 0 only, Close and a click from state 2 only. A click that comes while the
+// picture is already closing does not turn a Close into a win.
+TEST_F(FakeTest, EachActionWorksInOneStateAndIsIgnoredInTheOthers) {
+  const FakeAction actions[] = {
+      {"Start", [](CMinigameFake& g) { g.Start(); }, {1, 1, 2, 3}, 0},
+      {"Close", [](CMinigameFake& g) { g.Close(); }, {0, 1, 3, 3}, 0},
+      {"left click", [](CMinigameFake& g) { g.OnKeyDown(UI_KEY_MOUSE_LEFT, At(0, 0)); }, {0, 1, 3, 3}, 1},
+      {"right click", [](CMinigameFake& g) { g.OnKeyDown(UI_KEY_MOUSE_RIGHT, At(799, 599)); }, {0, 1, 3, 3}, 1},
+  };
+  for (const FakeAction& a : actions) {
+    for (int state = 0; state < 4; ++state) {
+      SCOPED_TRACE(std::string(a.name) + " in state " + std::to_string(state));
+      CMinigameFake game("x");
+      game.Load();
+      Reach(game, state);
+      ASSERT_EQ(game.state, state);
+      a.act(game);
+      EXPECT_EQ(game.state, a.stateAfter[state]);
+      EXPECT_EQ(game.won, state == 2 ? a.winsWhenShown : 0);
+      EXPECT_EQ(game.closed, 0);
+    }
+  }
+}
+
+// The state word alone would not show a restarted timer, so the steps left are counted: ten of the
+// fade-in and two of the closing, as if nothing had been done in between.
+TEST_F(FakeTest, IgnoredActionsDoNotRestartTheFadeInOrTheClosing) {
+  auto disturb = [](CMinigameFake& g) {
+    g.Start();
+    g.Close();
+    g.OnKeyDown(UI_KEY_MOUSE_LEFT, At(10, 10));
+    g.OnKeyDown(UI_KEY_MOUSE_RIGHT, At(10, 10));
+  };
+  CMinigameFake opening("x");
+  opening.Load();
+  Reach(opening, CMinigameFake::kOpening);
+  disturb(opening);
+  EXPECT_FLOAT_EQ(opening.opacity, 0.5f);
+  Steps(opening, 9);
+  EXPECT_EQ(opening.state, 1);
+  Steps(opening, 1);
+  EXPECT_EQ(opening.state, 2);
+  EXPECT_EQ(opening.won, 0);
+
+  CMinigameFake closing("x");
+  closing.Load();
+  Reach(closing, CMinigameFake::kClosing);
+  disturb(closing);
+  Steps(closing, 1);
+  EXPECT_EQ(closing.closed, 0);
+  Steps(closing, 1);
+  ExpectEnded(closing, 0, "Close, then ignored actions");
 }
 
 // A second Load reuses the same sprite rather than adding one. ReleaseSprites keeps the single
@@ -205,8 +297,8 @@
   EXPECT_NE(game.GetSprite(0), nullptr);
 }
 
-// With alpha 1 the 8 by 6 picture is stretched across the whole 800 by 600 screen, so both corners
-// and the centre match.
+// With alpha 1 the 8 by 6 picture is stretched across the whole 800 by 600 screen, so all four
+// corners and the centre match.
 TEST_F(FakeTest, DrawsThePictureStretchedOnlyWithOpacity) {
   CMinigameFake game("x");
   game.Load();
@@ -215,8 +307,37 @@
   EXPECT_EQ(Pixel(400, 300), 0u);
   game.Draw(1.0f);
   EXPECT_NE(Pixel(0, 0), 0u);
+  EXPECT_EQ(Pixel(799, 0), Pixel(0, 0));
+  EXPECT_EQ(Pixel(0, 599), Pixel(0, 0));
   EXPECT_EQ(Pixel(799, 599), Pixel(0, 0));
   EXPECT_EQ(Pixel(400, 300), Pixel(0, 0));
+}
+
+// The draw alpha is 1 throughout, so what changes on the screen comes from the placeholder's own
+// opacity. The screen is cleared before each later Draw so that no earlier picture is read.
+TEST_F(FakeTest, DrawsAFainterPictureInTheFadeInAndNoneBeforeOrAfter) {
+  CMinigameFake game("x");
+  game.Load();
+  game.Draw(1.0f);  // not started
+  EXPECT_EQ(Pixel(400, 300), 0u);
+  Reach(game, CMinigameFake::kOpening);
+  game.Draw(1.0f);
+  const uint32_t halfFaded = Pixel(400, 300);
+  EXPECT_NE(halfFaded, 0u);
+  Steps(game, 11);
+  ClearScreen();
+  game.Draw(1.0f);
+  EXPECT_NE(Pixel(400, 300), 0u);
+  EXPECT_NE(Pixel(400, 300), halfFaded);
+  game.Close();
+  Steps(game, 3);  // closing, still shown
+  ClearScreen();
+  game.Draw(1.0f);
+  EXPECT_NE(Pixel(400, 300), 0u);
+  Steps(game, 1);
+  ClearScreen();
+  game.Draw(1.0f);
+  EXPECT_EQ(Pixel(400, 300), 0u);
 }
 
 // Without the file, Load still gives a sprite of width 0 that draws nothing. A click still wins,
@@ -232,8 +353,29 @@
   EXPECT_EQ(Pixel(400, 300), 0u);
   game.OnKeyDown(1, At(1, 1));
   Steps(game, 4);
-  EXPECT_EQ(game.won, 1);
-  EXPECT_EQ(game.closed, 1);
+  ExpectEnded(game, 1, "click without a picture");
+}
+
+// The factory hands the placeholder over loaded but not started, so it plays without another Load.
+TEST_F(FakeTest, ThePlaceholderFromTheFactoryIsLoadedAndPlaysToItsEnd) {
+  const char* unknown[] = {"NoSuchGame", CP1251("пирогиВДуховке")};
+  for (const char* id : unknown) {
+    SCOPED_TRACE(id);
+    cursors.clear();
+    ClearScreen();
+    std::unique_ptr<CMinigame> m(CreateMinigame(id));
+    auto* game = dynamic_cast<CMinigameFake*>(m.get());
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->GetSprite(0), nullptr);
+    EXPECT_EQ(game->GetSprite(0)->width, 8);
+    EXPECT_EQ(game->state, 0);
+    StartPlay(*game);
+    game->Draw(1.0f);
+    EXPECT_NE(Pixel(400, 300), 0u);
+    game->OnKeyDown(UI_KEY_MOUSE_LEFT, At(400, 300));
+    Steps(*game, 4);
+    ExpectEnded(*game, 1, "built by the factory");
+  }
 }
 
 }  // namespace
